French texts put a blank before "?", "!", ":", "%" and the closing guillemet, and another after the opening guillemet. Wrapping treats each of those blanks as a place to break, so a label can end with a lone "«" or start a line with a lone "?". Such a mark should stay on the same line as the text it belongs to, with its blank kept. Guillemets should also stay with their text when it is Japanese or Chinese. Words that merely begin with such a mark, like ".5" or "%1", and German quotations like »Ja« should still wrap at the blanks around them.

The splitting into pieces happens in `pieces_of`, and a line may only break between two pieces. The present condition for `joins_last` requires `!blank` before it looks at anything else, so a character after a blank always starts a new piece, even when `closes(c)` is true. In the other direction, the blank branch sets `glued = false`, so an opening mark loses its hold on the next character as soon as a blank follows. The rule that closing marks never start a line and opening marks never end one therefore holds only where no blank is involved.

Take "Fermer la page ?" with a measure that counts characters and a width of 14. Today the pieces are "Fermer", "la", "page" and "?". Filling gives "Fermer la page", which is exactly 14, and then "?" alone on the second line. If "page ?" is one piece, the whole text at 16 does not fit, so the lines become "Fermer la" and "page ?".

The guillemets need one more thing, because neither `closes` nor `opens` knows them. "Ouvrir « Réveil »" at width 10 currently gives "Ouvrir «" and "Réveil »". I add "»" to the closing marks and "«" to the opening ones, so that "« Réveil »" is one piece of 10 characters and the lines become "Ouvrir" and "« Réveil »". This also keeps guillemets attached to ideographs and kana without any blank, where a break is possible today.

Simply dropping the `!blank` test would go too far. In "environ .5" or "voir %1" the mark begins a word, and joining it to the word before would take away a good break. So after a blank I look past the run of closing marks: if the paragraph ends there, or a blank or a character from a script without blanks follows, the mark belongs to the text before. Otherwise it starts a word, and the blank remains a break as it is now. Marks that are themselves CJK or full-width, such as "、", need no such look, because they do not start words. This needs the position in the paragraph, so the loop runs over an index instead of the characters.

The opening side has a similar trap. `opens` contains "“", which is the closing quotation mark in German, and "«" closes a German quotation as well. If `glued` simply survived every blank, "»Ja« sagen" would become one piece. I therefore keep the hold over a blank only when the opening mark stands where a word can begin: at the start of the paragraph, after a blank, after another opening mark, or after a character from a script without blanks. In "»Ja« sagen" the "«" follows "a", so the blank still separates the two words. The same test leaves "f( x" breaking at its blank, as it does today.

I considered turning those blanks into no-break spaces before splitting. That would change the characters of the label, which the window layer reads back and sets again through `wrap_text`, and the decision about which blanks to convert would be the same one anyway. Keeping an ordinary blank inside the piece is simpler. Several blanks in a row still count as one, because `blank` is only a flag and one `L' '` goes into the piece.

The cost is that a piece can now be longer than a single word. At width 8, "« Réveil »" does not fit on any line and stays whole, which matches the documented promise that a word wider than a line stays on a line of its own. For labels this is a fair trade, since only a mark and its neighbour are joined, not a whole phrase.

Tests should pin the two French examples with their widths, and a run such as "Quoi ?!" that stays together. They should also check that the blank before ".5" and "%1" and the blank after "»Ja«" still break. A case with two blanks before "?" would confirm that one blank is kept, and "「 " followed by kana would cover the opening side for Japanese.

@@ -1,6 +1,7 @@
 // Greedy line filling over break opportunities: as much on each line as fits. The rules are a
 // small part of Unicode's line breaking (UAX #14) and Japanese kinsoku: enough for the
-// program's own texts in the languages it ships.
+// program's own texts in the languages it ships. A blank that only sets a mark off from its
+// text, as French writes "Prêt ?" and "« oui »", is no break opportunity.
 #include "ui/text_wrap.h"
 
 #include <cwchar>
@@ -21,12 +22,23 @@
 // vowel mark) and marks that never end one (opening brackets).
 bool closes(wchar_t c) {
     return std::wcschr(L"、。，．・：；？！ー）」』】〕〉》〙〗〟’”｝］ぁぃぅぇぉっゃゅょゎァィゥェォッャュョ"
-                       L"ヮヵヶ々〻)]},.;:!?%",
+                       L"ヮヵヶ々〻»)]},.;:!?%",
                        c) != nullptr;
 }
 
 bool opens(wchar_t c) {
-    return std::wcschr(L"（「『【〔〈《〘〖〝‘“｛［([{", c) != nullptr;
+    return std::wcschr(L"（「『【〔〈《〘〖〝‘“｛［«([{", c) != nullptr;
+}
+
+// Whether the closing mark at `at`, which has a blank before it, belongs to the text before
+// that blank ("Prêt ?", "5 %") and does not start a word of its own (".5", "%1", "»Wort«").
+bool closes_over_blank(const std::wstring& paragraph, size_t at) {
+    if (breaks_anywhere(paragraph[at]))
+        return true;
+    size_t next = at + 1;
+    while (next < paragraph.size() && closes(paragraph[next]))
+        ++next;
+    return next == paragraph.size() || paragraph[next] == L' ' || breaks_anywhere(paragraph[next]);
 }
 
 struct Piece {
@@ -39,19 +51,29 @@
     std::vector<Piece> pieces;
     bool blank = false;
     bool glued = false; // the next character joins the last piece (it followed an opening mark)
-    for (const wchar_t c : paragraph) {
+    // The last character stood where a word can begin. Only there does an opening mark hold on
+    // to its text over a blank: elsewhere it may be a German closing one („Wort“, »Wort«).
+    bool leading = false;
+    for (size_t at = 0; at < paragraph.size(); ++at) {
+        const wchar_t c = paragraph[at];
         if (c == L' ') {
             blank = true;
-            glued = false;
+            glued = glued && leading;
             continue;
         }
+        const bool after_word = !pieces.empty() && !blank && !breaks_anywhere(pieces.back().text.back());
         const bool joins_last =
-            !pieces.empty() && !blank &&
-            (glued || closes(c) || (!breaks_anywhere(c) && !breaks_anywhere(pieces.back().text.back())));
-        if (joins_last)
+            !pieces.empty() &&
+            (glued || (closes(c) && (!blank || closes_over_blank(paragraph, at))) ||
+             (after_word && !breaks_anywhere(c)));
+        leading = glued || !after_word;
+        if (joins_last) {
+            if (blank)
+                pieces.back().text += L' ';
             pieces.back().text += c;
-        else
+        } else {
             pieces.push_back(Piece{std::wstring(1, c), blank});
+        }
         blank = false;
         glued = opens(c);
     }
